The extreme-scales tests check the coefficients but never look at the lambda that the solver reports with them. A lambda left in internally scaled units, or turned into NaN, would pass today.

For problems whose X and y are scaled as a whole, and for the small bounds that must end on the border, the tests should also confirm that lambda is the largest |X^T r| at the returned coefficients, or zero when the run did not converge. Combinations where that product comes near the limits of double need no comparison. The existing checks must stay as strict as they are.

`expect_sound` solves the problem, rejects status 99, requires finite coefficients and passes `s.beta` to `check_in_units`. It never reads `s.lambda`. The header of the solver documents lambda as the final max |X^T r| when the run converged, and 0 otherwise. It also says that data of extreme magnitude are solved on a copy scaled by powers of two. Lambda therefore probably has to be converted back to the caller's units, and a mistake in that conversion leaves beta intact.

Take the pair `sx` = 1e80 and `sy` = 1e80 with a bound on the border. The entries of X^T r are then on the order of 1e160. If the solver returned its internal value of order 1, the present lines would accept it, because beta alone decides the result. With the new check that value is multiplied by 2^-(a+b), where a and b are each about 265, so it becomes practically zero. The expected value in those units is an ordinary number, and the comparison fails as it should.

Recomputing X^T r directly from `pb` is not an option, because the products can overflow long before the answer is compared. `check_in_units` already has the right idea: write X, y and beta in units where the data are of order 1. I move that conversion into `in_units`, which returns the converted problem, the converted beta and both exponents, so the optimality check and the lambda check work on the same numbers. `check_in_units` still passes the same bound and the same 1e-8 tolerance to `ref::check_optimality`.

In those units X^T r shrinks by 2^(a+b), so `expect_lambda` applies the same factor to the reported lambda and compares it with the value from a freshly computed residual. The tolerance is 1e-8 times max |X^T y|, again in the converted units. It has to be relative to X^T y and not to lambda itself, because inside the ball lambda is only rounding noise around zero, and a relative comparison of two noise values means nothing.

Some scale pairs have no useful lambda in double. With 1e300 for both X and y the exponents sum to roughly 1990, and the true value cannot be represented. With 1e155 for both, the sum is about 1028, which is also too large. The header does not say what is returned then, so I skip the comparison when the sum is above 1000 or below -1000. A pair such as 1e300 and 1 stays at about that limit, and whether it is compared depends on the largest entries of the random data. The margin up to the double limit leaves room for the sum over the rows.

I make the lambda check an option of `expect_sound`, off by default, instead of running it in every call. When columns of one X differ by hundreds of orders of magnitude, a legitimate coefficient of a tiny column can overflow once it is converted to the units of the largest column. The recomputed residual would then be meaningless. Data scaled as a whole do not have this problem, because their converted coefficients remain moderate, so the scaled random problems turn the option on.

The documented contract has two branches, and I want both covered. For a status other than `LASSO_CONVERGED`, `expect_lambda` requires exactly 0. I do not add a demand that the scaled problems converge, since the present helper does not demand it and this work concerns lambda only.

The loop over the bounds 1e-5 and 1e-8 times the least-squares norm already has its solution in hand and already requires convergence, so it can call `expect_lambda` directly. So small a budget barely moves the fit, and lambda must lie close to max |X^T y|. A lambda of 0 would miss by nearly that whole amount, far beyond the tolerance. A `SCOPED_TRACE` with the factor tells which bound failed, as the other expectations there do by printing `f`.

@@ -1,5 +1,6 @@
 // Data of any finite magnitude: no NaN, no failure, and the optimality
-// conditions hold. The conditions are checked on the same problem written
+// conditions hold. The conditions, and lambda in the cases that ask for it,
+// are checked on the same problem written
 // in other units (X by 2^-a, y by 2^-b, exact), where the plain check of the
 // reference cannot overflow.
 #include <cmath>
@@ -18,22 +19,64 @@
   return m > 0.0 ? std::ilogb(m) : 0;
 }
 
+// A problem and its coefficients in units where X and y are of order 1:
+// X by 2^-a, y by 2^-b.
+struct Unit {
+  ref::Problem pb;
+  std::vector<double> beta;
+  int a, b;
+};
+
+Unit in_units(const ref::Problem& pb, const std::vector<double>& beta) {
+  Unit u{pb, beta, max_exponent(pb.x), max_exponent(pb.y)};
+  for (double& v : u.pb.x) v = std::ldexp(v, -u.a);
+  for (double& v : u.pb.y) v = std::ldexp(v, -u.b);
+  for (double& v : u.beta) v = std::ldexp(v, u.a - u.b);
+  return u;
+}
+
 // The solution of (pb, t) checked in units where X and y are of order 1.
 std::string check_in_units(const ref::Problem& pb, double t, const std::vector<double>& beta) {
-  const int a = max_exponent(pb.x), b = max_exponent(pb.y);
-  ref::Problem unit = pb;
-  for (double& v : unit.x) v = std::ldexp(v, -a);
-  for (double& v : unit.y) v = std::ldexp(v, -b);
-  std::vector<double> bu(beta);
-  for (double& v : bu) v = std::ldexp(v, a - b);
-  return ref::check_optimality(unit, std::ldexp(t, a - b), bu, 1e-8);
+  const Unit u = in_units(pb, beta);
+  return ref::check_optimality(u.pb, std::ldexp(t, u.a - u.b), u.beta, 1e-8);
 }
 
-void expect_sound(const ref::Problem& pb, double t, const char* what) {
+// max |X^T v| over the columns of X.
+double max_correlation(const ref::Problem& pb, const std::vector<double>& v) {
+  double m = 0.0;
+  for (int j = 0; j < pb.p; ++j) {
+    double dot = 0.0;
+    for (int i = 0; i < pb.n; ++i) dot += pb.at(i, j) * v[i];
+    m = std::fmax(m, std::fabs(dot));
+  }
+  return m;
+}
+
+// lambda is max |X^T r| at the returned beta when the run converged, else 0.
+// Not compared where X^T r comes near the limits of double.
+void expect_lambda(const ref::Problem& pb, const ref::Solution& s) {
+  if (s.status != LASSO_CONVERGED) {
+    EXPECT_EQ(s.lambda, 0.0);
+    return;
+  }
+  const Unit u = in_units(pb, s.beta);
+  const int e = u.a + u.b;
+  if (e > 1000 || e < -1000) return;
+  std::vector<double> r(u.pb.y);
+  for (int j = 0; j < pb.p; ++j)
+    for (int i = 0; i < pb.n; ++i) r[i] -= u.pb.at(i, j) * u.beta[j];
+  EXPECT_NEAR(std::ldexp(s.lambda, -e), max_correlation(u.pb, r),
+              1e-8 * max_correlation(u.pb, u.pb.y));
+}
+
+// with_lambda is for columns of similar magnitude: otherwise a coefficient
+// may overflow in the units of the largest column.
+void expect_sound(const ref::Problem& pb, double t, const char* what, bool with_lambda = false) {
   const ref::Solution s = ref::solve(pb, t);
   ASSERT_NE(s.status, 99) << what << ": " << lasso_last_error();
   for (double v : s.beta) ASSERT_TRUE(std::isfinite(v)) << what;
   EXPECT_EQ(check_in_units(pb, t, s.beta), "") << what << ", t " << t;
+  if (with_lambda) expect_lambda(pb, s);
 }
 
 ref::Problem scaled(const ref::Problem& base, double sx, double sy) {
@@ -75,7 +118,7 @@
           const double t = f * ls * (sy / sx);
           if (!std::isfinite(t) || t == 0.0) continue;
           SCOPED_TRACE(testing::Message() << "sx " << sx << " sy " << sy << " f " << f);
-          expect_sound(pb, t, "scaled random problem");
+          expect_sound(pb, t, "scaled random problem", true);
         }
       }
   }
@@ -113,6 +156,8 @@
     EXPECT_EQ(s.status, LASSO_CONVERGED) << f;
     EXPECT_NEAR(ref::norm1(s.beta), f * ls, f * ls * LASSO_EPS) << f;
     EXPECT_EQ(ref::check_optimality(pb, f * ls, s.beta, 1e-8), "") << f;
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    expect_lambda(pb, s);
   }
   const ref::Solution s = ref::solve(pb, 1e-13 * ls);
   EXPECT_EQ(s.status, LASSO_CONVERGED);
